The settings file lists the floating tool windows in order, but loading it throws that order away, so children of the docking manager stay in whatever order they were added. After the docking block is read, children whose titles it lists should come first, in the stored order and in both the child and painting order. Other children follow. The file format must not change, and a failed read must leave the order alone.

ReadLayout consumes the whole docking block but uses nothing from it. The loop over `Count` calls ReadString for each title and discards the result, because the only concern there is reaching the closing `/UndockedWindows` tag. The sequence of titles is information, though. WriteLayout probably writes one title per child in child-list order, so a user's order reaches the file and is lost on the next load. The child list drives focus walks and ID searches, and the z-order list drives painting, so the loss affects more than the look of the settings file.

The stream already carries what is needed, so I keep every read call, tag and value as it is and only stop discarding the titles. GetLayoutObjectID translates each title to an object ID, and the known IDs are collected in stream order. An unknown or empty title gives 0 and has to be skipped, because otherwise it could match a child that was created with ID 0. The composite's InsertObjectAt moves a present child within both of its lists, which suits this better than removing and adding the children again. That would pass them through a state without a parent.

I could move each child directly inside the title loop, but a stream failure later in the block would then leave the children half sorted. The moves therefore come after the closing `/DockingManager` tag, when everything has been read. For each collected ID I search the children from the next free position onwards. A title that appears twice then cannot pull a child back out of a place it has already taken, and a listed window that is not a child is passed over without using up a position. Children that the block does not list keep their relative order in the child list behind the placed ones.

Suppose the children have the IDs 761, 750 and 868 in that order, and the stored titles translate to 750, 868 and 761. Today the children are still 761, 750, 868 after ReadLayout. With the change, 750 moves to position 0, which gives 750, 761, 868. Then 868 moves to position 1, which gives 750, 868, 761, and 761 is placed at position 2, where it already stands. If the block lists only a title for 868 and the children are 761 and 750, no child matches and the order stays 761, 750.

One effect deserves attention: the placed children take the same positions in the painting order, even if one of them was brought to the front before the read. That is acceptable for loading a stored layout. The comment at the top of the file says that reading only moves the stream, so it has to change as well. A test should pin down the reordering in both lists, an unlisted child ending up behind the listed ones, a repeated title, an empty title next to a child with ID 0, and an unchanged order when the read throws before the last tag. Whether InsertObjectAt triggers a layout pass for a child that is already present still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the docking block of the settings stream and translates between tool window IDs
  * and layout titles. ReadLayout and WriteLayout follow the same sequence of tags and values, so a
- * change to one needs the matching change in the other. Reading only moves the stream past the
- * block; it neither creates nor places a window.
+ * change to one needs the matching change in the other. Reading moves the stream past the block and
+ * puts the children that it lists into the stored order; it creates no window and sets no window's
+ * geometry.
  */
 #include "DockingManager.h"
 
 #include "CGUIStreamReader.h"
 #include "CGUIStreamWriter.h"
+
+#include <vector>
 
 namespace
 {
@@ -59,10 +62,15 @@
     pReader->DeleteCommentTag("UndockedWindows");
     // Floating windows take their place from their own settings blocks.
     const Qo_UInt32 uiFloating = pReader->ReadUInt("Count");
-    // The titles are dropped, but each must be consumed or the closing tag would not come next in
-    // the stream.
+    // Each title must be consumed or the closing tag would not come next in the stream. Unknown and
+    // empty titles give 0, which must not be kept: a child may have that ID.
+    std::vector<ObjectHandle_t> floatingIDs;
     for (Qo_UInt32 i = 0; i < uiFloating; ++i)
-        pReader->ReadString("Title");
+    {
+        const ObjectHandle_t objectID = GetLayoutObjectID(pReader->ReadString("Title"));
+        if (objectID != 0)
+            floatingIDs.push_back(objectID);
+    }
     pReader->DeleteCommentTag("/UndockedWindows");
     pReader->DeleteCommentTag("DockedWindows");
     // Without split containers there is no docked layout to rebuild; the
@@ -77,6 +85,23 @@
     }
     pReader->DeleteCommentTag("/DockedWindows");
     pReader->DeleteCommentTag("/DockingManager");
+
+    // Only now that the whole block was read, so that a stream failure leaves the order alone. The
+    // search starts behind the children already placed: a repeated title cannot move one again.
+    Qo_UInt32 uiPosition = 0;
+    for (const ObjectHandle_t& objectID : floatingIDs)
+    {
+        for (Qo_UInt32 i = uiPosition; i < GetChildCount(); ++i)
+        {
+            CGUIObject* pChild = GetChild(i);
+            if (pChild->GetObjectID() == objectID)
+            {
+                InsertObjectAt(uiPosition, pChild);
+                ++uiPosition;
+                break;
+            }
+        }
+    }
 }
 
 void qev::DockingManager::WriteLayout(bool /*bWriteClassID*/)
